The desktop entry tests check the text of the entry, but hardly how it reaches the desktop folder. Writing is exercised only for a folder that exists, under a name equal to the program's own, and only with success. The run permission is not checked, nor is the creation of a missing folder, nor the message returned when writing fails. A shortcut that will not start, or a failed write that reports success, would pass unnoticed. Please cover these cases, a shown name that differs from the program file, and replacement of an old entry that somebody still has open.

The test WritingReplacesAnOldEntryAndLeavesNoTemporaryFile is where setup::writeDesktopEntry is put to work. It makes the Desktop folder, puts an old Vimarel.desktop in it, calls the function with the name "Vimarel" and the installation folder "/new", and expects an empty string. It then compares the file's text with desktopEntryText and checks that the folder holds exactly one file. Those are good checks, but they describe one favourable path.

The header promises more than that. The desktop folder is made when missing, the file carries the run permission desktops ask of a launcher, the content goes to a temporary file that is renamed into place, and a failure returns a message that names the file and what is wrong. If one of these promises is broken, the user gets a shortcut that does not start or a silent failure, and the present assertions would still hold.

The run permission is the most practical gap. The old entry is written through a plain std::ofstream, and afterwards only text and file names are compared. If the function stopped setting the permission, the text would be identical and the test would pass. I want a small helper, ownerMayRun, that reads the status of the file and looks at the owner's execute bit. It also requires a regular file, because the permissions reported for a missing path are not a meaningful answer.

I limit the check to the owner's bit on purpose. The header speaks of the run permission without saying whether group and others have it too, so a comparison with a full mode such as 0755 would pin something that is not promised. To make the check meaningful when an old entry is replaced, the test gives that entry read and write permission for the owner only. A function that carried over the old mode would then fail.

The name needs a case of its own. At present the shown name is "Vimarel" and the program file is "/new/Vimarel", so code that built the program path from the shown name would give the same text as correct code. With the name "Вимарел" the two come apart. The entry's file in "/home/ана/Плоча" must be "/home/ана/Плоча/Вимарел.desktop", the Name key must read Вимарел, and the Exec key must still read "/new/Vimarel" in its double quotes, followed by Path=/new.

I also want that distinction in a real write, together with an installation folder that needs quoting. For "/new" the quoted and plain forms look almost alike. For "/opt/a b/100%" the Exec line must hold "/opt/a b/100%%/Vimarel" in double quotes, while Path stays /opt/a b/100%, because only the Exec argument doubles the percent sign. I spell this fragment out as a literal. A comparison with desktopEntryText alone would not notice a fault that sits in desktopEntryText itself.

That test writes two entries into the same folder, first "Vimarel" and then "Вимарел". The expected listing is both files, which shows that the second write does not disturb the first and leaves no temporary file behind. testsupport::folderEntries returns the names sorted, and the Latin name comes before the Cyrillic one in byte order. The same function can replace the hand-written directory_iterator loop in the existing test, and testsupport::readFile can replace the stream code there, with the same comparisons kept.

For the missing folder I take the path from setup::desktopFolder, with a home folder that exists and a config folder that does not. The result is home + "/Desktop", which is not there yet, so this is the situation of a fresh account. I assert its absence first, then write, and expect one file that the owner may run. I create home beforehand so that exactly one level is missing, because the header does not say whether several missing levels are made.

The rename can be observed without interrupting a write. If a stream is opened on the old entry before writeDesktopEntry runs, and the new file is renamed over it, the stream still refers to the old file and reads "[Desktop Entry]\nExec=/old/Vimarel\n" to the end. If the function truncated and rewrote the file in place, the same stream would read the new text. So one std::ifstream, opened before the call and read after it, separates the two ways of writing.

Failures have to be provoked in a way that works for any user. Removing write permission from a folder does not stop root, and the test support notes that the tests run as root. There is a helper for running work without root, but two structural obstacles are simpler. In the first, a regular file stands where the desktop folder should be. In the second, a non-empty folder stands where Vimarel.desktop should be, and a file cannot be renamed over it.

In both cases I check that the message contains the path of the desktop folder, and that what stood in the way still holds "kept". The path check also excludes an empty string, so a false success is caught. I do not fix the wording, and I do not demand the entry's full path, because the first failure may well name the folder itself. Whether a failed rename also removes its temporary file is not promised in the header, so I leave that out of the assertions.

All of this stays within the tests, and the existing checks keep their strength: the replaced entry must still equal the same desktopEntryText, and the folder must still hold only Vimarel.desktop. The opening comment of the file mentions only quoting and the folder lookup, so it should mention the writing as well. I still need <fstream> for the stream that stays open on the old entry, so the includes can stay as they are.

@@ -1,4 +1,5 @@
-// The desktop entry's quoting and the lookup of the desktop folder in the user-dirs settings.
+// The desktop entry's quoting, the lookup of the desktop folder in the user-dirs settings, and
+// the writing of the entry's file into that folder.
 #include "setup/desktopentry.h"
 #include "testsupport.h"
 
@@ -6,6 +7,14 @@
 #include <fstream>
 
 namespace {
+
+// True for a regular file that its owner may run, as desktops ask of a launcher.
+bool ownerMayRun(const std::string& file) {
+    using std::filesystem::perms;
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & perms::owner_exec) != perms::none;
+}
 
 // Exec is wrapped in double quotes. '"', '`', '$' and '\' each get a backslash and '%' is doubled,
 // e.g. "/100%/%f" becomes "/100%%/%%f". Spaces, the other shell characters and Cyrillic letters
@@ -43,6 +52,15 @@
               "\n"
               R"(Path=/x\\y)"
               "\n");
+}
+
+TEST(DesktopEntry, ShownNameIsApartFromTheProgramFile) {
+    // The name gives the file name and the Name key; Exec and Path keep to the program.
+    EXPECT_EQ(setup::desktopEntryFile("/home/ана/Плоча", "Вимарел"),
+              "/home/ана/Плоча/Вимарел.desktop");
+    const std::string text = setup::desktopEntryText("Вимарел", "/new/Vimarel", "/new");
+    EXPECT_NE(text.find("\nName=Вимарел\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=\"/new/Vimarel\"\nPath=/new\n"), std::string::npos) << text;
 }
 
 TEST(DesktopEntry, DesktopFolderFromTheUserDirsFile) {
@@ -85,21 +103,68 @@
     EXPECT_EQ(setup::desktopFolder(home, config), home + "/Плоча");
 }
 
+TEST(DesktopEntry, WritingMakesTheMissingDesktopFolder) {
+    testsupport::TempDir dir;
+    const std::string home = dir.file("home");
+    std::filesystem::create_directory(home);
+    const std::string desktop = setup::desktopFolder(home, dir.file("config"));
+    ASSERT_FALSE(std::filesystem::exists(desktop));
+    ASSERT_EQ(setup::writeDesktopEntry(desktop, "Vimarel", "/new"), "");
+    EXPECT_EQ(testsupport::folderEntries(desktop), (std::vector<std::string>{"Vimarel.desktop"}));
+    EXPECT_TRUE(ownerMayRun(setup::desktopEntryFile(desktop, "Vimarel")));
+}
+
 TEST(DesktopEntry, WritingReplacesAnOldEntryAndLeavesNoTemporaryFile) {
     testsupport::TempDir dir;
     const std::string desktop = dir.file("Desktop");
     std::filesystem::create_directory(desktop);
-    std::ofstream(desktop + "/Vimarel.desktop") << "[Desktop Entry]\nExec=/old/Vimarel\n";
+    const std::string file = desktop + "/Vimarel.desktop";
+    const std::string oldText = "[Desktop Entry]\nExec=/old/Vimarel\n";
+    testsupport::writeFile(file, oldText);
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    std::ifstream reader(file);  // has the old entry open while it is replaced
     // An empty string means success. The old entry is overwritten, and afterwards the folder holds
     // no other file.
     ASSERT_EQ(setup::writeDesktopEntry(desktop, "Vimarel", "/new"), "");
-    std::ifstream in(desktop + "/Vimarel.desktop");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, setup::desktopEntryText("Vimarel", "/new/Vimarel", "/new"));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(desktop))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, (std::vector<std::string>{"Vimarel.desktop"}));
+    EXPECT_EQ(testsupport::readFile(file),
+              setup::desktopEntryText("Vimarel", "/new/Vimarel", "/new"));
+    EXPECT_TRUE(ownerMayRun(file));
+    EXPECT_EQ(testsupport::folderEntries(desktop), (std::vector<std::string>{"Vimarel.desktop"}));
+    // The new file was renamed into place, so the open one still reads as the whole old text.
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, oldText);
+}
+
+TEST(DesktopEntry, WritingUnderAnotherNameStartsTheSameProgram) {
+    testsupport::TempDir dir;
+    const std::string desktop = dir.file("Desktop"), folder = "/opt/a b/100%";
+    ASSERT_EQ(setup::writeDesktopEntry(desktop, "Vimarel", folder), "");
+    ASSERT_EQ(setup::writeDesktopEntry(desktop, "Вимарел", folder), "");
+    EXPECT_EQ(testsupport::folderEntries(desktop),
+              (std::vector<std::string>{"Vimarel.desktop", "Вимарел.desktop"}));
+    const std::string text = testsupport::readFile(desktop + "/Вимарел.desktop");
+    EXPECT_EQ(text, setup::desktopEntryText("Вимарел", folder + "/Vimarel", folder));
+    EXPECT_NE(text.find("\nExec=\"/opt/a b/100%%/Vimarel\"\nPath=/opt/a b/100%\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(DesktopEntry, FailedWritingSaysWhereAndKeepsWhatIsThere) {
+    testsupport::TempDir dir;
+    // A file stands where the desktop folder should be.
+    const std::string blocked = dir.file("blocked");
+    testsupport::writeFile(blocked, "kept");
+    std::string message = setup::writeDesktopEntry(blocked, "Vimarel", "/new");
+    EXPECT_NE(message.find(blocked), std::string::npos) << message;
+    EXPECT_EQ(testsupport::readFile(blocked), "kept");
+    // A folder that is not empty stands where the entry's file should be.
+    const std::string desktop = dir.file("Desktop"), inner = desktop + "/Vimarel.desktop/inner";
+    std::filesystem::create_directories(desktop + "/Vimarel.desktop");
+    testsupport::writeFile(inner, "kept");
+    message = setup::writeDesktopEntry(desktop, "Vimarel", "/new");
+    EXPECT_NE(message.find(desktop), std::string::npos) << message;
+    EXPECT_EQ(testsupport::readFile(inner), "kept");
 }
 
 }  // namespace
